The reader tests hold the exposure against the truth in line periods, but not in the seconds that people actually use. A band inside the screen gives the right line count even when the reader takes the wrong vertical total, so a wrong shutter time would pass. The vertical total and the line rate that a user may give are not exercised, nor are curtain speeds for a known frame size. Please cover the exposure in seconds, other refresh rates, a given vertical total or line rate, and the speeds and mid-travel exposure of a slit across the lines.

The reader states an exposure in two units. It measures line periods on the photograph, and it derives seconds from them through the mode's timing. `ExpectExposure` looks only at `exposureLines` and `uncertaintyLines`, so the conversion that follows the measurement goes unchecked there. The slow-speed and LCD cases compare lines in the same way.

This matters because the two units can go wrong independently. When a band lies wholly within the screen, its height in lines comes from the picture of the ruler, and the vertical total plays little or no part in it. If the reader picks the wrong total, the line count stays correct and the line period is wrong. The seconds are then off by the ratio of the two totals, and a check on lines cannot notice.

A worked example shows the size of the error. Take 640x480 at 85 Hz, driven with 525 lines a refresh, and an exposure of 0.003 s. That is 0.003 * 85 * 525, or 133.875 lines. Suppose the reader reports exactly this count but converts it with a total of 509. It then states about 3.094 ms instead of 3 ms, an error of roughly 3 %.

Under the present `ExpectExposure` that reading passes, because the truth and the reading agree in lines and the difference is within the stated uncertainty. With the new helper, the expected value is 133.875 lines times 1 / (85 * 525) s, which is 3 ms. The allowed difference is a thousandth of that, 3 µs, and the actual difference is about 94 µs, so the same reading fails.

I put the comparison in a helper, `ExpectSeconds`, which takes the line period from the truth as `exposureSeconds / exposureLines`. The other candidate is to pass the scene's `Timing` to every check, but that would change the signature of `ExpectExposure` and all its calls for no gain. `Truth` already carries both numbers, so each caller of `ExpectExposure` gets the new check without being touched.

The helper compares the reading's seconds with the reading's own lines, not with the true exposure. How accurately the lines are read is a separate question that the existing tolerances settle, and those differ between a leaf shutter, a slit and an LCD. Keeping the conversion apart allows one tight tolerance everywhere, and a failure then says plainly which half is wrong. The same comparison serves the uncertainty and the LCD panel's response, which the reading also offers in both units.

Readings without an exposure need care. The slow speeds read without the marked speed may legitimately leave the count open. For those the helper expects no seconds either, because a time stated where no line count is stated would be a number from nowhere. `ExposureSeconds`, `UncertaintySeconds` and `ResponseSeconds` all return optionals, so this is easy to express. Where the lines are present but the seconds are missing, `value_or(NAN)` makes `EXPECT_NEAR` fail.

`ReadOptions` lets the user give `vtotal` or `hfreqKhz`, and the timing rules say that a given total wins over a given line rate, which in turn wins over the tables. I cover this with one photograph of a 525-line screen read under three sets of options. A total of 525 must be reported as given, and a line rate of 44.63 kHz must lead to 525 as well. When 525 comes together with 43.27 kHz, which would mean 509 lines, the total must still be 525.

I choose 44.63 kHz rather than the exact 44.625 for a reason. Divided by 85 Hz it gives about 525.06, a rounded figure such as a monitor would display, and it does not sit on the edge between two whole numbers. The case therefore does not depend on floating-point noise in the division.

The same photograph is then read once more with neither value given. The reader has to fall back to 509 lines, the line count must still be within 1 % of the truth, and the seconds must follow the table's line period. This pins down why the options exist: the photograph alone cannot reveal the blanking when the band does not reach it. It also guards against a reader that ignores the options and happens to agree.

A second new test photographs the same 3 ms at 60, 75 and 100 Hz. The line count differs at each rate while the seconds should not. Here I compare `vtotal` and `vtotalSource` with what `ResolveTiming` gave the scene, instead of writing the totals out. The test is about the reader using the mode's timing, and the contents of the tables are not its concern.

For a slit across the lines, the options now include `frameMm`, so the reading can state curtain speeds in mm/ms. I give the frame the photo's own proportions, 36 mm along its width, because a frame of another shape would raise a question the test does not mean to ask. In the quarter-turned case the photo is 2000 by 1700, so the frame is 30.6 mm high. An opening travel of 5 ms then means 6.12 mm/ms, whereas using the wrong side would give 7.2, well outside the tolerance.

The speed tolerance is 6 %, because a travel that is 5 % too short makes the speed about 5.3 % too high, and I do not want the speed check to be stricter than the 5 % I take as the allowance for the travel. I also check `exposureAcross.centre` against the true exposure in seconds to within 5 %. The taper check beside it depends only on the ratio of the end to the start, so both could be wrong by a common factor without it failing.

Finally, `Said` now prints the exposure in milliseconds next to the lines. When one of these checks fails, the message should show both units, since the disagreement between them is often the whole story. Nothing in the reader or the simulator has to change. The existing tolerances stay as they are, and the new expectations rest on what the reader's and the timing's headers promise.

@@ -89,7 +89,8 @@
 std::string Said(const Reading& r) {
     std::ostringstream text;
     if (r.exposureLines)
-        text << *r.exposureLines << " +- " << r.uncertaintyLines.value_or(NAN) << " lines";
+        text << *r.exposureLines << " +- " << r.uncertaintyLines.value_or(NAN) << " lines ("
+             << 1000 * r.ExposureSeconds().value_or(NAN) << " ms)";
     else
         text << "no exposure";
     if (!r.candidateLines.empty()) {
@@ -109,8 +110,27 @@
                        [&](const std::string& note) { return note.find(word) != std::string::npos; });
 }
 
-// A leaf shutter's reading within a line or 1 % of the truth, and the truth within the
-// uncertainty it states.
+// What the reading says in seconds is what it says in lines times the true line period,
+// and is absent where the lines are. A wrong vertical total can leave the lines right and
+// the seconds wrong, so the two are held apart from how well the lines were read.
+void ExpectSeconds(const Truth& truth, const Reading& r, const std::string& name) {
+    const double linePeriod = truth.exposureSeconds / truth.exposureLines;
+    const auto expect = [&](const char* what, std::optional<double> lines, std::optional<double> seconds) {
+        if (!lines) {
+            EXPECT_FALSE(seconds) << name << ": " << what << " in seconds but not in lines; " << Said(r);
+            return;
+        }
+        const double expected = *lines * linePeriod;
+        EXPECT_NEAR(expected, seconds.value_or(NAN), 1e-3 * expected)
+            << name << ": " << what << " of " << *lines << " lines, in seconds; " << Said(r);
+    };
+    expect("exposure", r.exposureLines, r.ExposureSeconds());
+    expect("uncertainty", r.uncertaintyLines, r.UncertaintySeconds());
+    expect("panel's response", r.responseLines, r.ResponseSeconds());
+}
+
+// A leaf shutter's reading within a line or 1 % of the truth, the truth within the
+// uncertainty it states, and its seconds those of its lines.
 void ExpectExposure(const Truth& truth, const Reading& r, const std::string& name) {
     if (!r.exposureLines) {
         ADD_FAILURE() << name << ": " << Said(r) << "; truth " << truth.exposureLines << " lines";
@@ -120,6 +140,7 @@
     EXPECT_NEAR(lines, *r.exposureLines, std::max(0.01 * lines, 1.0)) << name << ": " << Said(r);
     EXPECT_LE(std::abs(*r.exposureLines - lines), r.uncertaintyLines.value_or(0))
         << name << ": the truth, " << lines << " lines, outside " << Said(r);
+    ExpectSeconds(truth, r, name);
 }
 
 }  // namespace
@@ -204,7 +225,10 @@
         s.exposure = c.exposure;
         s.startLine = c.startLine;
         const Photographed shot = Take(s);
-        const Reading r = ReadPhoto(shot.photo, OptionsFor(s));
+        ReadOptions options = OptionsFor(s);
+        // A frame of the photo's own shape, 36 mm wide.
+        options.frameMm = cv::Size2d(36, 36.0 * s.placement.photo.height / s.placement.photo.width);
+        const Reading r = ReadPhoto(shot.photo, options);
         EXPECT_EQ(ShutterKind::kSlit, r.shutter.kind) << c.name << ": read as " << Name(r.shutter.kind);
         EXPECT_TRUE(r.shutter.crossesLines.value_or(false)) << c.name;
         if (!r.exposureLines) {
@@ -222,6 +246,18 @@
         EXPECT_NEAR(taper, r.exposureAcross.taperStops.value_or(NAN), 0.05)
             << c.name << ": taper, stops (exposure from " << r.exposureAcross.start.value_or(NAN) << " to "
             << r.exposureAcross.end.value_or(NAN) << " s)";
+        const double seconds = shot.truth.exposureSeconds;
+        EXPECT_NEAR(seconds, r.exposureAcross.centre.value_or(NAN), 0.05 * seconds)
+            << c.name << ": exposure at the middle of the travel, seconds";
+        ExpectSeconds(shot.truth, r, c.name);
+        // The travels as speeds: the frame's side that the slit crosses, in mm, over the
+        // milliseconds it takes. 5 % on a travel is up to 5.3 % on its inverse.
+        const double side = c.quarterTurned ? options.frameMm->height : options.frameMm->width;
+        const double openingSpeed = side / (1000 * opening), closingSpeed = side / (1000 * closing);
+        EXPECT_NEAR(openingSpeed, r.curtains.openingSpeed.value_or(NAN), 0.06 * openingSpeed)
+            << c.name << ": opening curtain's speed, mm/ms";
+        EXPECT_NEAR(closingSpeed, r.curtains.closingSpeed.value_or(NAN), 0.06 * closingSpeed)
+            << c.name << ": closing curtain's speed, mm/ms";
     }
 }
 
@@ -319,8 +355,11 @@
         else
             ADD_FAILURE() << name << ", marked: " << Said(marked) << "; truth " << lines;
 
+        ExpectSeconds(shot.truth, marked, name + ", marked");
+
         options.markedSeconds.reset();
         const Reading alone = ReadPhoto(shot.photo, options);
+        ExpectSeconds(shot.truth, alone, name);
         const bool among = std::any_of(alone.candidateLines.begin(), alone.candidateLines.end(),
                                        [&](double l) { return std::abs(l - lines) <= 0.01 * lines; });
         if (alone.candidateLines.size() > 1)
@@ -472,9 +511,64 @@
         }
         const double lines = shot.truth.exposureLines, line = s.timing.LinePeriod();
         EXPECT_NEAR(lines, *r.exposureLines, std::max(0.05 * lines, 0.3e-3 / line)) << c.name << ": " << Said(r);
+        ExpectSeconds(shot.truth, r, c.name);
         EXPECT_LE(std::abs(*r.exposureLines - lines), r.uncertaintyLines.value_or(0))
             << c.name << ": the truth, " << lines << " lines, outside " << Said(r);
     }
+}
+
+TEST(ReadPhotos, OneExposureAtOtherRefreshRatesIsOtherLinesButTheSameSeconds) {
+    // 3 ms at each rate: the faster the lines, the more of them, and the mode's own line
+    // period turns them back into the same time.
+    std::uint64_t seed = 130;
+    for (double refreshHz : {60.0, 75.0, 100.0}) {
+        Scene s = SmallScreen(++seed);
+        s.timing = ResolveTiming(640, 480, refreshHz);
+        s.exposure = 0.003;
+        const Photographed shot = Take(s);
+        const Reading r = ReadPhoto(shot.photo, OptionsFor(s));
+        const std::string name = "640x480 at " + std::to_string(std::lround(refreshHz)) + " Hz";
+        EXPECT_EQ(s.timing.vtotal, r.vtotal) << name;
+        EXPECT_EQ(s.timing.source, r.vtotalSource) << name << ": the scene's total is from " << Name(s.timing.source);
+        ExpectExposure(shot.truth, r, name);
+    }
+}
+
+TEST(ReadPhotos, AGivenVerticalTotalOrLineRateTurnsTheLinesIntoSeconds) {
+    // A screen driven with 525 lines a refresh, where the table has 509 for its mode. The
+    // band lies within the screen, so that nothing in the photograph tells the two apart:
+    // the seconds are right only when the reader is told.
+    Scene s = SmallScreen(140);
+    s.timing = ResolveTiming(640, 480, 85, 525);
+    s.exposure = 0.003;
+    const Photographed shot = Take(s);
+    struct Case {
+        const char* name;
+        std::optional<int> vtotal;
+        std::optional<double> hfreqKhz;
+        VtotalSource source;
+    };
+    for (const Case& c : {Case{"vertical total given", 525, {}, VtotalSource::kGiven},
+                          Case{"line rate given", {}, 44.63, VtotalSource::kHfreq},
+                          Case{"vertical total given beside the line rate of 509 lines", 525, 43.27,
+                               VtotalSource::kGiven}}) {
+        ReadOptions options = OptionsFor(s);
+        options.vtotal = c.vtotal;
+        options.hfreqKhz = c.hfreqKhz;
+        const Reading r = ReadPhoto(shot.photo, options);
+        EXPECT_EQ(525, r.vtotal) << c.name;
+        EXPECT_EQ(c.source, r.vtotalSource) << c.name << ": expected " << Name(c.source);
+        ExpectExposure(shot.truth, r, c.name);
+    }
+
+    // Told neither, the reader takes the table's total: the same lines, each too long.
+    const Reading untold = ReadPhoto(shot.photo, OptionsFor(s));
+    EXPECT_EQ(509, untold.vtotal);
+    ASSERT_TRUE(untold.exposureLines) << Said(untold);
+    const double lines = shot.truth.exposureLines;
+    EXPECT_NEAR(lines, *untold.exposureLines, 0.01 * lines) << Said(untold);
+    const double tablePeriod = ResolveTiming(640, 480, 85).LinePeriod();
+    EXPECT_NEAR(*untold.exposureLines * tablePeriod, untold.ExposureSeconds().value_or(NAN), 1e-6) << Said(untold);
 }
 
 TEST(ReadPhotos, ASlowPartOfThePhosphorsGlowIsNoSecondRefresh) {
